The archive tests put their headers near the start of short media, so a mistake in the fast skipping of empty sectors could go unnoticed. Check that seven-zip, cabinet, RAR and backup catalogue headers are still found deeper in a long block, whatever their place.

The hot path of a scan is the search for the next sector that could hold a header. FirstSectorThat tests eight sectors at a time and then goes through the remainder one by one, and a scanner without an open file probably reaches that loop or one like it. A wrong step in such a loop loses a header only at certain positions. ScanCatalogue always writes its header to sector 1 and asks for three sectors by default, so a catalogue never stands behind a full group of eight. The other archive tests probably use similarly short media, which I still have to check.

This file can't make the search faster, but it can make the search safe to tune. I let the header move through sectors 0 to 16 of a medium of 20 sectors, scanned as one block. That covers the eight positions of the first group, the eight of the second, and the first sector of the remainder. Giving ScanCatalogue a sector parameter would serve only one of the four formats, so the new test builds its media itself.

The expected sizes follow from the headers. SevenZip(1000, 24) means 32 + 1000 + 24 = 1056 bytes, and Cabinet(1056) states the same number directly. The RAR end block stands three sectors after the start and is 7 bytes long, so the file has 3 * 512 + 7 = 1543 bytes. With the start in sector 16, that end block lies in sector 19, the last one of the medium. A catalogue reports size 0, because only its start is known.

Take a catalogue with the texts "c" and "a.dat". Through ScanCatalogue it is only ever looked for in sector 1, with the find {1, 0} for sectors of 512 bytes and no find for sectors of 511. In the new test, the round for sector 9 expects {9, 0} for it, {9, 1056} for the seven-zip and cabinet headers, and {9, 1543} for RAR. Each failure message has to name the sector, since the position within the group points to the faulty comparison. The summary at the top of the file should mention this check too.

@@ -2,7 +2,8 @@
  * Checks the archive scanners on headers placed in built media. Seven-zip and cabinet size fields
  * are read as signed 32-bit numbers, sectors too small for a whole header are refused, and RAR
  * files end at an end block or at a size limit for every block split. Backup catalogues are
- * recognised by two length-prefixed texts.
+ * recognised by two length-prefixed texts. Headers are also found behind long runs of empty
+ * sectors, which scanners skip several at a time.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,25 @@
     return Scan(type, medium);
 }
 
+// Sectors without a header may be skipped eight at a time. The header takes each place in two
+// groups of eight, then the first place in the rest of the 20 sectors.
+TEST(Archives, HeadersAreFoundBehindSkippedSectors) {
+    for (std::int64_t sector = 0; sector <= 16; ++sector) {
+        for (const std::int32_t index : {FileTypeIndex::SevenZip, FileTypeIndex::Cab}) {
+            Medium medium;
+            medium.Put(sector, index == FileTypeIndex::SevenZip ? SevenZip(1000, 24) : Cabinet(1056)).Grow(20);
+            EXPECT_EQ(Scan(index, medium), (Finds{{sector, 1056}})) << index << ", " << sector;
+        }
+        Medium rar;
+        rar.Put(sector, BytesOf("Rar!\x1A\x07\0\xCF"s)).Put(sector + 3, BytesOf("\xC4\x3D\x7B\0\x40\x07\0"s)).Grow(20);
+        EXPECT_EQ(Scan(FileTypeIndex::Rar, rar), (Finds{{sector, 3 * 512 + 7}})) << sector;
+        Medium backup;
+        backup.Put(sector, Catalogue("c", "a.dat")).Grow(20);
+        KBckFileType type;
+        EXPECT_EQ(Scan(type, backup), (Finds{{sector, 0}})) << sector;
+    }
+}
+
 TEST(Archives, BackupCataloguesAreKnownByTheirTwoTexts) {
     const Finds found{{1, 0}};
     EXPECT_EQ(ScanCatalogue(Catalogue("c", "a.DaT")), found);
